The structure tree tests check that the rows match the document after a delete or a move, but they never check that the branches the user had open are still open. A command that closed half the tree would pass. Deletes and moves that follow one another on the same document are exercised only by the seeded random runs, where the order is not chosen. Please make the tests fail when a delete or move closes a branch that was showing open and still has rows, and cover short, fixed series of both commands in an opened tree.

After a single delete or move, `deletesAndMoves` checks the parent's text, then `paintedMismatch()`, then whether a parent without rows shows as a leaf. None of these three checks says which branches should be open. `paintedMismatch()` paints the tree and compares its rows with the model's and the model's with the document. That catches a stale or missing row, but a row that is merely folded away is neither of those.

The gap comes from where the expected rows come from. The comparison between view and model probably asks the view which rows are open and descends only into those, because the model itself has no notion of open. If a move folded the branch it carries, the view would show fewer rows, the expectation would shrink by the same rows, and the two would still agree. So the open state has to be recorded before the command runs and checked afterwards.

This is worth pinning because the tree's model promises it. The comment on `moveNode` says that the node's rows below and their expansion stay. A user who moves a section down three times would notice at once if it folded on the first move. An implementation that takes the node out and puts it back as a fresh row would break exactly that promise, and the present checks would accept it.

The second gap is about succession. The comment at the top of the file describes single deletes and moves, then long seeded runs. The single cases each start from a freshly validated document, so they say nothing about a second command acting on rows that the first one has already shifted. The random runs do cover that, but nobody chooses their order, and a failure there arrives after a long mixture of unrelated commands.

I record the open state as elements rather than as model indexes. `openElements()` walks the rows the view lays out, using `indexBelow`, and keeps an `ElementRef` for each row that is expanded. An index would go stale as soon as a row moved, and a persistent index would depend on the very bookkeeping under test. An element keeps its identity through a move, and the reference keeps a deleted one alive long enough to ask whether it still belongs to the document.

`closedMismatch()` then goes through those elements. An element that is no longer within the document was deleted, or stood below something that was, so it is skipped. For the others it finds the present row and reports an element that has rows but is not expanded. It returns an empty string when nothing is wrong, as `paintedMismatch()` does, so both can be compared with `QString()` in the same way.

A parent that has lost its last child needs care. It was open before the delete, it is still in the document, and afterwards it has nothing to show. Whether the view goes on calling such a row expanded has no meaning for a user, and `deletesAndMoves` already checks that it shows as a leaf. Therefore the new check asks only about rows with a `rowCount` above zero.

I considered comparing the complete open state, so that a branch that opens would fail as well. That would be wrong here: after a command the tree selects a node, and making that node visible may open a closed parent. Some of the existing cases deliberately start with the parent closed. So the check runs in one direction only: what was showing open stays open. An element that is expanded below a closed parent is not laid out, so it is not recorded either.

I also leave the random runs without this check. They open and close rows themselves, and they include sub-document Applies, which replace an element with another object. A strict rule there would need exceptions for several commands. Deletes and moves on a small document have a clear rule, and a tree of that size should stay far below the height at which the pane folds older branches by itself.

The fixed series get their own data-driven test, `editSeries`. Each step is a command, the child positions of the node to select, and the root element's text afterwards. The positions are read against the document as the previous step left it, which is how a user would see it. The text is a compact fingerprint of the order, because each text node in the small document holds a different letter.

The document holds a section with two paragraphs, a lone paragraph and a second section, and its text reads `axbmc`. The first section contains an inline element, so there are open rows three levels below the root element. The test opens every row that has children before the first step, and it verifies that the inline element at `0.0.1` really is expanded. Without that check the series could pass on a tree that was never opened.

As an example, take moving the first section down from `0`. The text goes from `axbmc` to `maxbc`, and the section now stands at position `1`. Suppose the move had folded the section. With the present checks the text matches, and the rows shown agree with what the view calls open, so the case passes. With the new check the section was recorded as open, is still in the document and has two rows, so the step fails with a message that names it.

The deleting series need a different kind of attention, because removing an empty section does not change the text. Emptying the first section from the front gives `bmc`, then `mc`, and deleting the empty section leaves `mc` as it was. If that delete did nothing, the following delete at `0` would hit the section instead of the paragraph, and the text would stay `mc` where `c` is expected. The order of the steps therefore exposes it.

What the tests should pin down is then fairly complete for these two commands: a branch carried past its siblings and back, a nested branch moved inside its parent, a section emptied from either end, and deletes mixed with moves. A failing step reports its number, the command and the positions, so it can be repeated by hand. The existing single cases keep every check they have and gain the one about open branches. The comment at the top of the file has to mention the series, since it lists what the file covers.

@@ -1,6 +1,8 @@
 // The structure tree's rows stay in step with the document under the
 // commands that change it: deletes and moves of only, first and last
-// children with their parents open or closed, painted after each; and long
+// children with their parents open or closed, painted after each, and short
+// fixed series of them in an opened tree, the branches shown open before a
+// command still open after it; and long
 // seeded runs of deletes, moves, insertions, attribute edits, entity
 // insertions, text commits and sub-document Applies over a DocBook book, an
 // XHTML page and a document with an internal subset, the rows the view lays
@@ -104,6 +106,8 @@
 
     void deletesAndMoves_data();
     void deletesAndMoves();
+    void editSeries_data();
+    void editSeries();
     void randomEdits_data();
     void randomEdits();
     void newTreeWhileAsking();
@@ -114,6 +118,11 @@
     // Paints the tree, then compares its rows with the model's and the
     // model's with the document.
     QString paintedMismatch() const;
+    // The elements whose rows the view shows open, top to bottom.
+    QList<ElementRef> openElements() const;
+    // Empty when those of the elements that are still in the document and
+    // have rows are open; else names the first that is closed.
+    QString closedMismatch(const QList<ElementRef> &open) const;
     // One random command on a random node; says what it did.
     QString randomStep(QRandomGenerator &random, int step);
     QModelIndex randomRow(QRandomGenerator &random);
@@ -139,6 +148,30 @@
     view->viewport()->repaint();
     const QString rows = viewMismatch(view, model());
     return rows.isEmpty() ? rowsMismatch(model()) : rows;
+}
+
+QList<ElementRef> TestTreeEdits::openElements() const
+{
+    const QTreeView *view = pane()->getJTree();
+    QList<ElementRef> open;
+    for (QModelIndex i = model()->index(0, 0); i.isValid(); i = view->indexBelow(i)) {
+        if (view->isExpanded(i))
+            open << ElementRef(model()->nodeFromIndex(i)->getElement());
+    }
+    return open;
+}
+
+QString TestTreeEdits::closedMismatch(const QList<ElementRef> &open) const
+{
+    for (const ElementRef &e : open) {
+        if (!StructureEdit::isWithin(e.get(), doc().get()))
+            continue; // deleted, or below a deleted node
+        const QModelIndex row = rowOf(e.get());
+        if (model()->rowCount(row) > 0 && !pane()->getJTree()->isExpanded(row))
+            return QStringLiteral("%1 at %2 was open and is closed")
+                .arg(model()->nodeFromIndex(row)->toString(), pathOf(e.get()));
+    }
+    return {};
 }
 
 void TestTreeEdits::deletesAndMoves_data()
@@ -202,9 +235,11 @@
         view->collapse(rowOf(parent.get()));
     QCOMPARE(paintedMismatch(), QString());
 
+    const QList<ElementRef> openBefore = openElements();
     w.orvex->getAction(command)->trigger();
     QCOMPARE(parent->getText(), text);
     QCOMPARE(paintedMismatch(), QString());
+    QCOMPARE(closedMismatch(openBefore), QString());
     // A parent left without rows shows as a leaf.
     const QModelIndex parentRow = rowOf(parent.get());
     QVERIFY(parentRow.isValid());
@@ -215,6 +250,67 @@
     QVERIFY(current.isValid());
     QVERIFY(StructureEdit::isWithin(model()->nodeFromIndex(current)->getElement(), doc().get()));
     QCOMPARE(pane()->getSelectedElement(), model()->nodeFromIndex(current)->getElement());
+}
+
+void TestTreeEdits::editSeries_data()
+{
+    // Each step: the command, the child positions of the selected node from
+    // the root element (as the step before left them), and the root
+    // element's text afterwards. It starts as "axbmc".
+    QTest::addColumn<QList<QStringList>>("steps");
+
+    const QString del = ElementDialog::deleteElementAction;
+    const QString up = ElementDialog::moveUpAction;
+    const QString down = ElementDialog::moveDownAction;
+    QTest::newRow("a section down to the end and back")
+        << QList<QStringList>{{down, "0", "maxbc"}, {down, "1", "mcaxb"}, {up, "2", "maxbc"}, {up, "1", "axbmc"}};
+    QTest::newRow("a paragraph within its section and back")
+        << QList<QStringList>{{down, "0.0", "baxmc"}, {up, "0.1", "axbmc"}};
+    QTest::newRow("an inline element past the text and back")
+        << QList<QStringList>{{up, "0.0.1", "xabmc"}, {down, "0.0.0", "axbmc"}};
+    QTest::newRow("everything deleted from the front")
+        << QList<QStringList>{{del, "0.0", "bmc"}, {del, "0.0", "mc"}, {del, "0", "mc"}, {del, "0", "c"}, {del, "0", ""}};
+    QTest::newRow("a section emptied from the back")
+        << QList<QStringList>{{del, "0.1", "axmc"}, {del, "0.0.1", "amc"}, {del, "0.0.0", "mc"}, {del, "2", "m"}};
+    QTest::newRow("deletes between moves")
+        << QList<QStringList>{{down, "0", "maxbc"}, {del, "0", "axbc"}, {down, "0", "caxb"}, {del, "1.1", "cax"}, {up, "1", "axc"}};
+}
+
+void TestTreeEdits::editSeries()
+{
+    QFETCH(QList<QStringList>, steps);
+
+    // d: s(p(a b(x)) p(b)) p(m) s(p(c)), every row with children open.
+    QVERIFY(w.validateText(SHAPES + QStringLiteral("<d><s><p>a<b>x</b></p><p>b</p></s><p>m</p><s><p>c</p></s></d>"),
+                           dir));
+    waitForList();
+    QTreeView *view = pane()->getJTree();
+    const ElementRef root(doc()->getRoot());
+    for (QModelIndex i = rowOf(root.get()); i.isValid(); i = view->indexBelow(i)) {
+        if (model()->hasChildren(i))
+            view->expand(i);
+    }
+    QVERIFY(view->isExpanded(rowOf(at(root.get(), "0.0.1"))));
+    QCOMPARE(paintedMismatch(), QString());
+
+    for (qsizetype k = 0; k < steps.size(); ++k) {
+        const QString command = steps.at(k).at(0);
+        const QString selected = steps.at(k).at(1);
+        const Element *e = at(root.get(), selected);
+        QVERIFY(e);
+        select(e);
+        const QList<ElementRef> openBefore = openElements();
+        w.orvex->getAction(command)->trigger();
+        QString mismatch;
+        if (root->getText() != steps.at(k).at(2))
+            mismatch = QStringLiteral("the text is \"%1\"").arg(root->getText());
+        if (mismatch.isEmpty())
+            mismatch = paintedMismatch();
+        if (mismatch.isEmpty())
+            mismatch = closedMismatch(openBefore);
+        if (!mismatch.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("step %1, %2 at %3: %4").arg(k).arg(command, selected, mismatch)));
+    }
 }
 
 void TestTreeEdits::randomEdits_data()
